Asking a package for "uihome" when the content has "UIHome" only says there is no asset at that location, which looks like a missing file. When a location fails only because of upper or lower case, the error should also suggest the right spelling. Lookup must stay case-sensitive.

FindFile compares locations byte for byte, first with the binary search over _files and then with _locations.find. A location with one wrong capital therefore ends in the same branch as a location that does not exist at all, and both get the same "no asset at location" text. The person reading it goes looking for a missing file, although the file is indexed and only the spelling is wrong.

I considered making the lookup itself ignore case, but that would change which locations resolve. Two files whose names differ only in case would also start to collide. A hint in the error text keeps the results as they are: the branch still returns an empty string, and only the message grows. Two sources need checking, because _locations is searched by key while full paths are matched against _files. I look through the keys first and fall back to the paths. The comparison folds ASCII letters only, which avoids any dependence on the locale and leaves the bytes of other characters to match exactly.

Take a package named DefaultPackage that contains "UI/UIHome.json". Today "uihome" gives `DefaultPackage: no asset at location "uihome"`. With the hint it gives `DefaultPackage: no asset at location "uihome"; did you mean "UIHome"?`. Likewise, "ui/uihome.json" matches no key but does match a path, so the suggestion is "UI/UIHome.json". "Nope" matches neither and keeps its present message exactly.

If several spellings match, the first one in sorted order is suggested. The suggested key may itself be ambiguous, in which case asking for it leads to the ambiguity error, which is still a step forward. The scan is linear, but it runs only after both lookups have failed, so successful lookups cost nothing extra. Tests should pin down the suggestion for a short name and for a full path, the empty return value in both cases, and the unchanged text for a location with no near match.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using detail::IsTemplateFile;
 using detail::Quoted;
+
+namespace {
+// Folds ASCII letters only; the bytes of any other character must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
 
 std::shared_ptr<InitializeOperation> Package::InitializeAsync(PackageOptions options) {
     // The options of a call made while one runs are ignored; the running operation keeps its own.
@@ -54,6 +62,16 @@
     auto it = _locations.find(location);
     if (it == _locations.end()) {
         error = _name + ": no asset at location " + Quoted(location);
+        // Locations are case-sensitive, so a wrong capital looks like a missing file: name the
+        // spelling that is indexed. Full paths are not among the keys and are looked through after.
+        const auto matches = [&](std::string_view known) { return EqualIgnoringCase(known, location); };
+        const auto key = std::find_if(_locations.begin(), _locations.end(),
+                                      [&](const auto& entry) { return matches(entry.first); });
+        if (key != _locations.end()) {
+            error += "; did you mean " + Quoted(key->first) + "?";
+        } else if (const auto path = std::find_if(_files.begin(), _files.end(), matches); path != _files.end()) {
+            error += "; did you mean " + Quoted(*path) + "?";
+        }
         return {};
     }
     if (it->second.size() > 1) {
